Several CIF texts in these tests are hard to read because they are written as runs of quoted fragments full of \n escapes, with line breaks that do not match those of the CIF. This affects the named space-group block, the Cartesian transformation items for NaCl, and the cell and site loop shared by the block-listing test. Please make these three read in the source as they would in a CIF file, one item per line, so that a wrong or missing item is easy to spot. The text given to the reader must stay exactly the same, byte for byte.

Three CIF texts are built from adjacent string literals with embedded \n escapes: the block that NamedGroup returns, the string tran for the NaCl case, and the string sites that precedes the blocks table. CIF puts one item on a line here, but the source wraps wherever the column limit falls. To know what the reader receives, I have to split the lines again in my head.

tran shows the cost best. It holds a 3 by 3 matrix and a vector, yet its second source line carries matrix_13 and matrix_21, which belong to different rows, and its fifth carries matrix_33 together with vector_1. The comment above it says that Cartesian equals 5.64 times fractional plus (1, 2, 3). Checking that claim means finding three 5.64 values, six zeros and the vector among the escapes. With one item per line, the tag and its value stand side by side and the check takes one glance.

NamedGroup has a second awkwardness, because its literals are also interrupted by the two arguments. The newline that ends the gamma line stands at the start of the next literal, and the apostrophe that closes the group name opens the one after that. The layout is also fragile. If somebody forgets a \n at the end of a fragment, the compiler silently joins two items into something like "_cell_angle_alpha 90_cell_angle_beta 90", and nothing at the spot looks wrong.

Raw string literals fit this well, since a line break in the source is then the line break in the text. I considered keeping ordinary literals and putting one item on each, but that leaves the quotes and the \n on every line, along with the risk of forgetting one. Building the items in a loop would shorten tran, but it would hide the very text that the test is about. I leave the string nacl as it is: it holds two short rows on one line and is easy to read there.

The contents of a raw literal have to start at column 0, because any indentation would become part of the text. A CIF reader would probably skip leading blanks, but I want the bytes unchanged, so the lines break the indentation of the functions around them. The text also starts directly after the opening parenthesis, since a line break there would add an empty first line. The closing parenthesis stands on its own line so that the final newline is kept. The default delimiter is enough, because none of the three texts contains a parenthesis followed by a double quote.

For an example, take NamedGroup("P 1", 90). std::to_string(90.0) gives 90.000000, so under the present lines the text contains "_cell_angle_gamma 90.000000", a newline, "_symmetry_space_group_name_H-M 'P 1'", a newline and then "loop_". Under the new lines, the first raw literal ends after the blank that follows _cell_angle_gamma, the second begins with the newline and ends with the opening apostrophe, and the third begins with the closing apostrophe. The result is the same 14 lines, ending with the Fe1 row and its newline.

The same holds for the other two. tran is 12 lines before and after, from "_atom_sites_Cartn_tran_matrix_11 5.64" to "_atom_sites_Cartn_tran_vector_3 3", each ended by a newline. sites is also 12 lines, from "_cell_length_a 4" to "Fe1 0 0 0". Its first line must still start without a newline, since the entries in blocks already end with one and sites is probably appended to them. The types do not change either: tran and sites remain const std::string, and the concatenation in NamedGroup still starts from a character array plus a std::string.

I see no need for a new test, because what the tests feed to the reader does not change. The existing expectations guard the rewrite: a lost transformation item or cell length should make the NaCl case or the block listing fail, and a damaged group name should change the atom counts expected of the named groups. No include is needed, as raw literals are part of the language, and structured bindings elsewhere in the tests already require a newer standard than they do.

@@ -23,11 +23,21 @@
 // operation of the group moves to a place of its own.
 std::string NamedGroup(const std::string &name, double gamma)
 {
-    return "data_named\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 7\n_cell_angle_alpha 90\n"
-           "_cell_angle_beta 90\n_cell_angle_gamma " + std::to_string(gamma) +
-           "\n_symmetry_space_group_name_H-M '" + name +
-           "'\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-           "Fe1 0.1234 0.2345 0.3456\n";
+    return R"(data_named
+_cell_length_a 5
+_cell_length_b 5
+_cell_length_c 7
+_cell_angle_alpha 90
+_cell_angle_beta 90
+_cell_angle_gamma )" + std::to_string(gamma) + R"(
+_symmetry_space_group_name_H-M ')" + name + R"('
+loop_
+_atom_site_label
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+Fe1 0.1234 0.2345 0.3456
+)";
 }
 
 // A block of a cubic cell of side `a` (none when 0) with its space-group name, `extra` items and
@@ -57,12 +67,19 @@
 {
     const std::string nacl = "Na1 Na 0 0 0\nCl1 Cl 2.82 2.82 2.82\n";
     // Cartesian = 5.64 x fractional + (1, 2, 3): read by the cell alone, Cl would be on 32f.
-    const std::string tran = "_atom_sites_Cartn_tran_matrix_11 5.64\n_atom_sites_Cartn_tran_matrix_12 0\n"
-                             "_atom_sites_Cartn_tran_matrix_13 0\n_atom_sites_Cartn_tran_matrix_21 0\n"
-                             "_atom_sites_Cartn_tran_matrix_22 5.64\n_atom_sites_Cartn_tran_matrix_23 0\n"
-                             "_atom_sites_Cartn_tran_matrix_31 0\n_atom_sites_Cartn_tran_matrix_32 0\n"
-                             "_atom_sites_Cartn_tran_matrix_33 5.64\n_atom_sites_Cartn_tran_vector_1 1\n"
-                             "_atom_sites_Cartn_tran_vector_2 2\n_atom_sites_Cartn_tran_vector_3 3\n";
+    const std::string tran = R"(_atom_sites_Cartn_tran_matrix_11 5.64
+_atom_sites_Cartn_tran_matrix_12 0
+_atom_sites_Cartn_tran_matrix_13 0
+_atom_sites_Cartn_tran_matrix_21 0
+_atom_sites_Cartn_tran_matrix_22 5.64
+_atom_sites_Cartn_tran_matrix_23 0
+_atom_sites_Cartn_tran_matrix_31 0
+_atom_sites_Cartn_tran_matrix_32 0
+_atom_sites_Cartn_tran_matrix_33 5.64
+_atom_sites_Cartn_tran_vector_1 1
+_atom_sites_Cartn_tran_vector_2 2
+_atom_sites_Cartn_tran_vector_3 3
+)";
     const struct {
         const char *what;
         std::string text;
@@ -258,10 +275,19 @@
 // name, in that order; a null value ('?', '.') counts as none.
 TEST(Cif, EachBlockIsListedWithWhatItIs)
 {
-    const std::string sites = "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n_cell_angle_alpha 90\n"
-                              "_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-                              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                              "Fe1 0 0 0\n";
+    const std::string sites = R"(_cell_length_a 4
+_cell_length_b 4
+_cell_length_c 4
+_cell_angle_alpha 90
+_cell_angle_beta 90
+_cell_angle_gamma 90
+loop_
+_atom_site_label
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+Fe1 0 0 0
+)";
     const std::pair<std::string, std::string> blocks[] = {
         {"_chemical_formula_sum 'Fe2 O3'\n_chemical_name_mineral hematite\n", "  Fe2 O3"},
         {"_chemical_formula_sum ?\n_chemical_name_mineral hematite\n", "  hematite"},
